`qorbasic section` prints a whole section body, or one value whose key and column the caller already knows. A script that wants to walk a section has to parse the body itself to learn those names, repeating the tool's rules for blanks, letter case and the DEFCMP line.

Add `--list-keys` and `--list-cols`, which print the section's key names, or the column names of its DEFCMP line, one per line and in file order. `--list-keys` leaves DEFCMP out. A missing or empty section fails as it does for the body, and so does `--list-cols` when no columns are named. Neither option combines with the other or with `--key`.

Today `Run` has two outcomes. Without `--key` it prints the section body, and with `--key` it loads a `QorDividirSeccion` and looks up one value, optionally narrowed by `--col`. Both suit a caller who already knows the names. Nothing in between answers which keys a section holds or which columns its DEFCMP line names.

The knowledge needed to answer is already here. `HasColumn` reads the DEFCMP value, splits it with `config::SplitColumns` and compares normalised names, but it reduces all of that to a yes or no. The key side is similar: `config::SplitLines` and `config::ParseEntry` turn a body into entries. A shell script that does the same with text tools has to get several rules right: the first "=" splits the entry, only U+0020 counts as a blank, and letter case is ignored. It is easy to get one of them wrong.

I considered one general listing option that takes "keys" or "cols" as its argument, but two flags are simpler to document and match the plain options this command already has. I name them `--list-keys` and `--list-cols` rather than `--keys` and `--cols`, because a single trailing "s" next to `--key` and `--col` invites typing mistakes that would silently print something else.

For the keys I add `KeyNames`, which walks the body with `SplitLines` and `ParseEntry`. I prefer this to asking the reader object, because its public interface gives values by key or position and offers no way to get a key back. Each name is returned as the file spells it, since `ParseEntry` already strips the blanks at its ends, and the order is the order of the lines.

Lookups ignore letter case, so two lines `ana = 1` and `ANA = 2` are one key as far as `--key` is concerned. Listing both would make a loop visit the same value twice. `KeyNames` therefore keeps a set of normalised names already seen and reports the first spelling only. An `std::unordered_set` keeps this close to linear in the number of entries, whereas searching the result vector for each new key would become quadratic on a long section.

DEFCMP needs a decision. It is technically a key, and `--key DEFCMP` returns its value, but it describes the other entries rather than being one of them. A loop that reads a column from every listed key would get a column name back from the DEFCMP line and treat it as data. I seed the set with the normalised DEFCMP name, so that line is never listed, and the help text says so. An entry whose key is empty, such as `= y`, is skipped as well, because an empty output line is not a usable name.

For the columns I move the reading of the DEFCMP value out of `HasColumn` into `ColumnNames`, and `HasColumn` then searches that result. Keeping one reader of the line means the list and the check behind the missing column message cannot drift apart. The names are now trimmed before `Normalised` trims them again, which changes nothing in the comparison, so `HasColumn` answers as it does now.

Unlike keys, columns are positional, so `ColumnNames` neither removes duplicates nor drops nameless pieces. A DEFCMP value of `Nombre¬¬Edad` gives three lines with the middle one empty, and the third line is still the third column. Removing the empty line would make the output tidier and the positions wrong.

Take a section whose lines are `DEFCMP = Nombre¬ Edad`, `ana = Ana¬30`, `ANA = x` and `= y`. Under the present code the closest a caller gets without knowing a key is the body, which is those four lines. With `--list-keys` the output is the single line `ana`: DEFCMP is left out, `ANA` is a repeat of `ana`, and the last line has no key. With `--list-cols` the output is `Nombre` and then `Edad`, without the blank that precedes it in the file.

Failures follow the conventions already in place. An empty body cannot be told apart from a missing section, because `MidSeccion` gives the empty text for both, so the two lists raise the same "no existe o está vacía" error as printing the body does. With `--key` that check still does not apply, so a key sought in an absent section ends in the same message as today. I keep that on purpose, because scripts may depend on it.

A section that has text but no usable keys is a different case. The section exists and its list of keys is truly empty, so `--list-keys` prints nothing and succeeds, and a loop over the output simply does not run. For `--list-cols` an absent or blank DEFCMP line means there are no names to report at all. That resembles asking for a missing column, so it raises `kInvalidArgument` with a message that mentions the DEFCMP line.

The options conflict with each other, and I leave that to CLI11 through `excludes`, in the same way as `needs` already ties `--col` to `--key`. Both lists exclude `--key`, and `--list-cols` also excludes `--list-keys`. Because `--col` requires `--key`, combining it with a list is rejected too, without a rule of its own. These conflicts are found during parsing, so the file is not read, and they probably exit with 2 like other bad arguments.

`Run` now has four outcomes, so I let it choose between them and give the value lookup its own member function, `PrintValue`. The statements of that lookup stay as they are and receive the reader, the body and the section name as parameters. `--list-keys` returns before the reader is loaded, since it does not need one. The new help texts are in English and go through `Tr`, which returns the English message when the catalogue has no translation. The Spanish entries in `po/` still have to be written separately, and it should be checked whether anything verifies that the catalogue is complete.

Tests should pin down the example above for both options, including the repeated key in another letter case and the omitted DEFCMP line. They should also cover a DEFCMP value with an empty piece, a section with text but no entries, which must give empty output and exit 0, and a section without DEFCMP, which must give exit 1 under `--list-cols`. One case for each forbidden combination is enough. The existing cases for the body, `--key` and `--col` should pass untouched, and they are what shows that splitting `Run` is harmless.

@@ -1,14 +1,19 @@
-// `qorbasic section FILE NAME [--next NAME] [--key K [--col C]]`: prints the body of a
-// section of a configuration file, or one value of it (the whole value of a key, or one
-// of its columns named by the DEFCMP line, columns separated by "¬"). The file is read as
+// `qorbasic section FILE NAME [--next NAME] [--key K [--col C] | --list-keys | --list-cols]`:
+// prints the body of a section of a configuration file, or one value of it (the whole value
+// of a key, or one of its columns named by the DEFCMP line, columns separated by "¬"), or
+// the names of its keys or of its columns, one per line. The file is read as
 // UTF-8, or as the single-byte code page when it is not valid UTF-8, as the applications'
 // older files are; LF, CR LF and CR line endings are read alike. A section ends at the next
 // section header unless --next names another end. A missing section, key or column is a
 // failure (exit 1); an empty value prints an empty line, so scripts can tell the two apart.
+// A section with text but no keys lists none and succeeds; one whose DEFCMP line is missing
+// or blank has no columns to list, which is a failure.
 // FILE may be a pipe; whatever it is, at most --max-bytes are read.
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Command.h"
 #include "messages.h"
@@ -83,14 +88,43 @@
   return false;
 }
 
+// The keys of the body's entries as the file spells them, in order. A key repeated in any
+// letter case is given once, as first written; the DEFCMP line, which describes the other
+// entries, and entries without a key name are left out.
+std::vector<Text> KeyNames(const Text& body) {
+  std::vector<Text> names;
+  std::unordered_set<Text> seen{Normalised(config::kColumnHeaderKey)};
+  for (const config::LineSpan& line : config::SplitLines(body)) {
+    const std::optional<config::Entry> entry = config::ParseEntry(TextView(body).substr(line.start, line.length));
+    if (!entry || entry->key.empty()) continue;
+    if (seen.insert(Normalised(entry->key)).second) names.push_back(entry->key);
+  }
+  return names;
+}
+
+// The column names of the DEFCMP line, trimmed, in order; a nameless column is an empty text,
+// so positions hold. None when the line is missing or its value is blank.
+std::vector<Text> ColumnNames(const QorDividirSeccion& reader) {
+  const Variant header = reader.ValorClave(Variant(Text(config::kColumnHeaderKey)));
+  if (!header.IsText()) return {};
+  std::vector<Text> names = config::SplitColumns(header.TextRef());
+  for (Text& name : names) name = Trim(name);
+  return names;
+}
+
 // True when the DEFCMP line of the body names the column.
 bool HasColumn(const QorDividirSeccion& reader, const Text& column) {
-  const Variant header = reader.ValorClave(Variant(Text(config::kColumnHeaderKey)));
-  if (!header.IsText()) return false;
-  for (const Text& name : config::SplitColumns(header.TextRef())) {
-    if (Normalised(name) == Normalised(column)) return true;
+  const Text wanted = Normalised(column);
+  for (const Text& name : ColumnNames(reader)) {
+    if (Normalised(name) == wanted) return true;
   }
   return false;
+}
+
+// Prints one name per line; returns the exit code, 0 for an empty list too.
+int PrintNames(const std::vector<Text>& names) {
+  for (const Text& name : names) std::cout << ToUtf8(name) << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +144,14 @@
                                     Tr("Print this column of the key's value: columns are separated by \xC2\xAC "
                                        "(U+00AC) and named, in order, by the section's DEFCMP line"))
                          ->needs(key_option_);
+    CLI::Option* list_keys =
+        sub.add_flag("--list-keys", list_keys_,
+                     Tr("Print the names of the section's keys, one per line, without the DEFCMP line"))
+            ->excludes(key_option_);
+    sub.add_flag("--list-cols", list_columns_,
+                 Tr("Print the column names of the section's DEFCMP line, one per line, in order"))
+        ->excludes(key_option_)
+        ->excludes(list_keys);
     sub.add_option("--max-bytes", max_bytes_,
                    Tr("Longest file read, in bytes (default 64 MiB); pipes are read up to it"))
         ->check(CLI::PositiveNumber);
@@ -119,13 +161,29 @@
     const Text name = FromUtf8(name_);
     const Text next = next_.empty() ? NextHeaderName(text, name) : FromUtf8(next_);
     const Text body = QorCadenas::MidSeccion(text, name, next);
-    if (key_option_->count() == 0) {
-      if (body.empty()) throw ErrorInfo(err::kInvalidArgument, u"La sección [" + name + u"] no existe o está vacía");
+    const bool one_value = key_option_->count() != 0;
+    if (!one_value && body.empty()) {
+      throw ErrorInfo(err::kInvalidArgument, u"La sección [" + name + u"] no existe o está vacía");
+    }
+    if (list_keys_) return PrintNames(KeyNames(body));
+    if (!one_value && !list_columns_) {
       std::cout << ToUtf8(body) << '\n';
       return 0;
     }
     QorDividirSeccion reader;
     reader.SetConfigSeccion(body);
+    if (one_value) return PrintValue(reader, body, name);
+    const std::vector<Text> columns = ColumnNames(reader);
+    if (columns.empty()) {
+      throw ErrorInfo(err::kInvalidArgument,
+                      u"La sección [" + name + u"] no nombra columnas: su línea DEFCMP falta o está vacía");
+    }
+    return PrintNames(columns);
+  }
+
+ private:
+  // Prints the value of --key, or its column --col; a key or column that is not there fails.
+  int PrintValue(const QorDividirSeccion& reader, const Text& body, const Text& name) const {
     const Text key = FromUtf8(key_);
     const bool whole = column_option_->count() == 0;
     const Variant value = whole ? reader.ValorClave(Variant(key)) : reader.ValorCol(Variant(key), FromUtf8(column_));
@@ -144,12 +202,13 @@
     return 0;
   }
 
- private:
   std::string file_;
   std::string name_;
   std::string next_;
   std::string key_;
   std::string column_;
+  bool list_keys_ = false;
+  bool list_columns_ = false;
   uint64_t max_bytes_ = kDefaultMaxBytes;
   CLI::Option* key_option_ = nullptr;
   CLI::Option* column_option_ = nullptr;
